The loader tests say little about the registry once it holds more than one library. The close check works on a list with a single entry, and the open checks look at the head and at the entry four links behind it, so a wrong unlink or a misplaced middle entry would pass. Please check the registry's whole content, newest first, after opens, reuse, refused calls and closes. Also cover closing libraries out of order, reopening a closed name, opening a name that failed earlier, and handles registered by the caller. Existing checks stay.

The registry is a singly linked list: each `TModule` holds a name, a handle and a `next` pointer to the module registered before it. `SYS_DlGetList` returns the head. The checks in the search test use that head in two ways today. After each open they compare `SYS_DlGetList()->name` with the name passed, and after five opens they follow four `next` pointers to fetch the handle of the first one. No check there compares the names of all the entries at once.

That leaves the middle of the list weakly covered. After the five opens the order should be "./plug-osx.so", "mod", "vxdltwo", "vxdlone", "vxdl". The head check confirms the first name, and the four hops confirm that the last handle is the one a second `SYS_DlOpen("vxdl")` returns. If "mod" and "vxdltwo" changed places behind a correct head, the final state would still satisfy both checks.

The close case is weaker still. In `ArgumentsRegistryAndClose` the child opens only "vxdl", closes it and expects `SYS_DlGetList()` to be null. Removing the only entry is the easiest case of unlinking from a singly linked list, because there is no predecessor whose `next` has to be repaired and no other entry that could be lost.

A concrete wrong implementation shows the gap. Suppose `SYS_DlClose` always set the head to the `next` of the closed entry. With only "vxdl" open, the head becomes null and the present check passes. With "one", "two" and "three" opened in that order, the list reads "three", "two", "one". Closing "two" should leave "three", "one", but this faulty version leaves just "one" and silently forgets a library that is still open. A check of the full sequence catches it immediately.

So the basic tool I want is a function that walks the list and returns the names, newest first, as a vector of strings. I prefer that to more chains of `->next->next`, because a chain crashes the child when the list is shorter than expected, whereas a vector comparison prints both sequences. It also reads the list only through `SYS_DlGetList` and the public struct, so nothing in the loader has to change. The strings are ordinary standard-library allocations, and the live count is about the framework's tracked blocks, so the helper should not disturb the checks on `sys_mem_live_count`.

With this in place, the existing cases can say more at little cost. In the search test I keep a vector of the names opened so far, put each new one at the front, and compare it with the registry after every open. The same vector is compared again after the reuse of "vxdl" and after the failed open of "nosuch". The reuse comparison is justified because `next` is documented as the module registered before it, so the order is one of registration and not of last use. The head check and the live count check stay beside the new comparison.

The smaller places follow the same idea. A lookup of the missing symbol "vxdl_absent" must leave the library registered under the path it was opened with. The refused calls must leave the registry empty before the first real open, and a lookup with a null symbol must leave exactly "vxdl" in it before the close.

For closing out of order I need handles that are certainly distinct. The three vxdl names are not a safe choice: if their files turn out to be links to one file, the system loader returns the same handle for each, and closing by handle no longer says which entry should go. Separate copies of the fixture under `Modules` avoid that, because the loader recognises an already loaded file by its identity on disk. A helper writes one copy per name, and "mod" in the search test can use it too. The new case still checks that the three handles differ, so a wrong assumption fails clearly.

The closing case then visits each position in the list. It closes "two" from the middle and expects "three", "one". It reopens "two" and expects "two", "three", "one", since a reopened library is a new registration and belongs at the head. It then closes "one" from the tail, "two" from the head and finally "three" as the last entry. The live count is compared after the reopen with its value when all three were open, and at the end with its value before the first open, which shows that entries are released as well as unlinked.

The order of names alone does not prove that the right library was unloaded. After the middle close I therefore call `vxdl_answer` through the handles of "one" and "three" and expect 42 from both. If the wrong library had been closed, the lookup or the call through its handle should fail. The log also has to show the search for "two" twice and no "preloaded module" line, so the reopen is a real load and not a leftover entry being reused. I search for those lines instead of comparing the whole transcript, because `SYS_DlClose` may write lines of its own and their text is nothing this case should fix.

A failed search deserves its own case, because the registry must remember successes and not failures. The child opens "late" before any such file exists and expects null, `ERR_DL_LOAD` and an empty registry. It then writes `Modules/late-osx.so` and opens the same name again. This time the first candidate loads, the function answers and the registry holds just "late". Here nothing is closed, so the full transcript can be compared: five attempts and the error line, followed by a new `Load lib` line and the address.

The last case covers `SYS_DlAddLib` when it succeeds. I register the address of a local variable under the name "marker" behind an opened "vxdl", and expect "marker", "vxdl" in the registry and the same address from `SYS_DlOpen("marker")`. The struct describes the name as a tracked copy, so the test changes its own string after registering and expects the registry to keep the old text. For the return value I only require something other than -1, since -1 is the documented way to fail in `sys_fail` and I would rather not fix a success value that the header does not state.

That marker must never reach the system loader, because it is not a library handle. The case does not look up symbols in it and does not close it. It closes "vxdl", the older entry, and expects "marker" alone to remain. The child process ends afterwards, so the entry that is left has no effect on other tests.

The comment at the top of the file needs a correction as well. It says that each child calls `start_log` before loading, but the case for handles registered by the caller loads "vxdl" without a log, because it compares no log lines. The rule really concerns children whose log the parent reads, so I reword it that way and add what the tests now pin down about closing and failed names. The expected transcripts that exist today keep their literal text.

@@ -3,8 +3,9 @@
  * start empty. A name is searched as a series of candidates: first Modules/<name>-osx.so, then the
  * name itself, then lib<name>.so with suffixes .so.1 and .so.2, stopping at the first that loads.
  * Every opened library joins a registry list, newest at the head. A name already in the list is
- * reused and not loaded again. Each child calls start_log before loading and SYS_LogDone before
- * the parent reads debug.log.
+ * reused and not loaded again. A close takes out the closed library's entry alone, wherever it
+ * stands, and its name is then searched afresh, as is a name whose search failed. A child whose log
+ * is read calls start_log before loading and SYS_LogDone before the parent reads debug.log.
  */
 #include "framework/core/dl.h"
 
@@ -28,15 +29,39 @@
 namespace {
 
 using Answer = int (*)();
+using Names = std::vector<std::string>;
+
+// The names in the registry, newest first.
+Names registry() {
+    Names names;
+    for (PModule module = SYS_DlGetList(); module; module = module->next)
+        names.emplace_back(module->name);
+    return names;
+}
+
+// Writes a separate copy of the fixture as the first candidate of each name. The loader tells
+// files apart by their identity on disk, so each name gets a handle of its own.
+void add_modules(const Names& names) {
+    mkdir("Modules", 0755);
+    const std::string fixture = vxtest::read_file(VX_DL_FIXTURE);
+    for (const std::string& name : names)
+        EXPECT_TRUE(vxtest::write_file("Modules/" + name + "-osx.so", fixture)) << name;
+}
+
+// Whether the fixture's function is found through the handle and gives its answer.
+bool answers(void* handle) {
+    auto answer = reinterpret_cast<Answer>(SYS_DlGetProc(handle, "vxdl_answer"));
+    return answer && answer() == 42;
+}
 
 TEST(Dl, SearchSeriesAndReuse) {
     auto r = expect_in_child([] {
         start_log({"prog", "-v", "-debug-dl"});
         // Only "mod" and the path "./plug-osx.so" get their own copies of the fixture; the three
         // vxdl names must load through the later candidates of the series.
-        mkdir("Modules", 0755);
-        vxtest::write_file("Modules/mod-osx.so", vxtest::read_file(VX_DL_FIXTURE));
+        add_modules({"mod"});
         vxtest::write_file("plug-osx.so", vxtest::read_file(VX_DL_FIXTURE));
+        Names opened;  // newest first, like the registry
         for (const char* name : {"vxdl", "vxdlone", "vxdltwo", "mod", "./plug-osx.so"}) {
             void* handle = SYS_DlOpen(name);
             ASSERT_NE(handle, nullptr) << name;
@@ -46,12 +71,15 @@
             // The list head is always the latest open, under the name exactly as passed, not the
             // candidate that loaded.
             EXPECT_STREQ(SYS_DlGetList()->name, name);  // registered under the name asked for
+            opened.insert(opened.begin(), name);
+            EXPECT_EQ(registry(), opened) << name;
         }
         int32_t live = sys_mem_live_count();
         // Five opens each pushed a new head, so four hops from the head reach the first one,
         // "vxdl".
         void* first = SYS_DlGetList()->next->next->next->next->handle;
         EXPECT_EQ(SYS_DlOpen("vxdl"), first);  // reused, not loaded again
+        EXPECT_EQ(registry(), opened);         // in the order of registration, not of use
         // An unchanged live count shows the reuse allocated no new registry entry.
         EXPECT_EQ(sys_mem_live_count(), live);
 
@@ -59,6 +87,7 @@
         // message from the last one, libnosuch.so.2.
         EXPECT_EQ(SYS_DlOpen("nosuch"), nullptr);
         EXPECT_EQ(SYS_GetError(), ERR_DL_LOAD);
+        EXPECT_EQ(registry(), opened);  // a failed open registers nothing
         SYS_LogDone();
     });
     // Only the "[dl]" lines are compared, so lines from other log tags cannot break the match.
@@ -102,6 +131,8 @@
         EXPECT_EQ(SYS_DlGetProc(handle, "vxdl_absent"), nullptr);
         // A missing symbol returns null without setting an error code, unlike a failed open.
         EXPECT_EQ(SYS_GetError(), 0);
+        // The library stays registered, under the path it was opened with.
+        EXPECT_EQ(registry(), Names{VX_DL_FIXTURE});
         SYS_LogDone();
     });
     // Module lines sit at level 0 without "debug-dl"; the opt-in lines follow that level.
@@ -168,6 +199,9 @@
         EXPECT_EQ(SYS_DlClose(nullptr), -1);
         EXPECT_EQ(SYS_GetError(), ERR_DL_NO_HANDLE);
 
+        // None of the refused calls left an entry behind.
+        EXPECT_EQ(registry(), Names{});
+
         // The count is taken before the open, so after the close it must match again, showing that
         // the registry entry was freed.
         int32_t live = sys_mem_live_count();
@@ -176,6 +210,7 @@
         // The handle stays valid after this failed lookup, so the close below still succeeds.
         EXPECT_EQ(SYS_DlGetProc(handle, nullptr), nullptr);
         EXPECT_EQ(SYS_GetError(), ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(registry(), Names{"vxdl"});
         EXPECT_EQ(SYS_DlClose(handle), 0);
         // The list is empty again because this child opened only this one library.
         EXPECT_EQ(SYS_DlGetList(), nullptr);  // unlinked and released
@@ -183,4 +218,94 @@
     });
 }
 
+TEST(Dl, CloseOutOfOrderAndReopen) {
+    auto r = expect_in_child([] {
+        start_log({"prog", "-v", "-debug-dl"});
+        add_modules({"one", "two", "three"});
+        int32_t none_open = sys_mem_live_count();
+        void* one = SYS_DlOpen("one");
+        void* two = SYS_DlOpen("two");
+        void* three = SYS_DlOpen("three");
+        ASSERT_TRUE(one && two && three);
+        // Closing goes by handle, so the case means something only when all three differ.
+        ASSERT_TRUE(one != two && two != three && one != three);
+        EXPECT_EQ(registry(), (Names{"three", "two", "one"}));
+        int32_t all_open = sys_mem_live_count();
+
+        // From the middle: both neighbours stay registered and loaded.
+        EXPECT_EQ(SYS_DlClose(two), 0);
+        EXPECT_EQ(registry(), (Names{"three", "one"}));
+        EXPECT_TRUE(answers(one));
+        EXPECT_TRUE(answers(three));
+
+        // A closed name is loaded again and registered as the newest.
+        two = SYS_DlOpen("two");
+        ASSERT_NE(two, nullptr);
+        EXPECT_TRUE(answers(two));
+        EXPECT_EQ(registry(), (Names{"two", "three", "one"}));
+        EXPECT_EQ(sys_mem_live_count(), all_open);
+
+        // From the tail, from the head, then the last one left.
+        EXPECT_EQ(SYS_DlClose(one), 0);
+        EXPECT_EQ(registry(), (Names{"two", "three"}));
+        EXPECT_EQ(SYS_DlClose(two), 0);
+        EXPECT_EQ(registry(), Names{"three"});
+        EXPECT_TRUE(answers(three));
+        EXPECT_EQ(SYS_DlClose(three), 0);
+        EXPECT_EQ(registry(), Names{});
+        EXPECT_EQ(sys_mem_live_count(), none_open);
+        SYS_LogDone();
+    });
+    // "two" was searched twice and never taken from the registry.
+    const std::string log = tagged_lines(r.file("debug.log"), "[dl]");
+    const std::string load = "[dl][F:L:f()] Load lib: Modules/two-osx.so\n";
+    const size_t first = log.find(load);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find(load, first + load.size()), std::string::npos) << log;
+    EXPECT_EQ(log.find("preloaded module"), std::string::npos) << log;
+}
+
+TEST(Dl, FailedNameIsSearchedAgain) {
+    auto r = expect_in_child([] {
+        start_log({"prog", "-v", "-debug-dl"});
+        EXPECT_EQ(SYS_DlOpen("late"), nullptr);
+        EXPECT_EQ(SYS_GetError(), ERR_DL_LOAD);
+        EXPECT_EQ(registry(), Names{});
+        // The failure is not remembered: once the file is there, the same name loads.
+        add_modules({"late"});
+        void* handle = SYS_DlOpen("late");
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(answers(handle));
+        EXPECT_EQ(registry(), Names{"late"});
+        SYS_LogDone();
+    });
+    EXPECT_EQ(
+        tagged_lines(r.file("debug.log"), "[dl]"),
+        "[dl][F:L:f()] Load lib: Modules/late-osx.so\n"
+        "[dl][F:L:f()] try late...\n"
+        "[dl][F:L:f()] try liblate.so...\n"
+        "[dl][F:L:f()] try liblate.so.1...\n"
+        "[dl][F:L:f()] try liblate.so.2...\n"
+        "[dl][F:L:f()] error: liblate.so.2: cannot open shared object file: No such file or directory\n"
+        "[dl][F:L:f()] Load lib: Modules/late-osx.so\n"
+        "[dl][F:L:f()] address: 0xADDR\n");
+}
+
+TEST(Dl, HandleRegisteredByTheCaller) {
+    expect_in_child([] {
+        void* handle = SYS_DlOpen("vxdl");
+        ASSERT_NE(handle, nullptr);
+        // The marker is no library, so it is only registered and found, never closed.
+        int marker = 0;
+        std::string name = "marker";
+        EXPECT_NE(SYS_DlAddLib(&marker, name.c_str()), -1);
+        name[0] = 'X';  // the registry keeps its own copy of the name
+        EXPECT_EQ(registry(), (Names{"marker", "vxdl"}));
+        EXPECT_EQ(SYS_DlOpen("marker"), &marker);
+        // Closing the older entry leaves the caller's one in place.
+        EXPECT_EQ(SYS_DlClose(handle), 0);
+        EXPECT_EQ(registry(), Names{"marker"});
+    });
+}
+
 }  // namespace
